An RGB TIFF without an ICC profile can still define its colours through the WhitePoint and PrimaryChromaticities tags. Today we ignore those tags even when conversion to sRGB is requested, so wide-gamut pictures come out dull. Such files should be converted to sRGB from the stated values. Files that have a profile, state sRGB's own primaries or carry a TransferFunction should decode as they do now.

The final conversion step in `DecodeTiff` runs only when `icc` is non-empty. An RGB file without a profile therefore keeps its stored numbers, even if its tags say that those numbers are relative to other primaries. The result is still treated as sRGB, because that is what `convertToSrgb` promises to callers. Take a file with Adobe RGB primaries (white 0.3127, 0.3290; red 0.64, 0.33; green 0.21, 0.71; blue 0.15, 0.06) and a pixel of 200, 100, 100. The present condition is false, so the pixel stays 200, 100, 100 and looks less saturated than intended.

The conversion machinery already exists. `ColorSource` has `gamma`, `hasChromaticities` and the four x, y pairs, which serve PNG's gAMA and cHRM, and `ConvertToSrgb` accepts them with `PixelLayout::kRgba`, which keeps alpha. I therefore only need a reader that fills a `ColorSource` from the two TIFF tags. Building an ICC profile in this decoder would duplicate that work. For the pixel above, the new path should give roughly 227, 100, 100 by my arithmetic, with the exact rounding left to `ConvertToSrgb`.

The tags give no gamma, but TIFF defines 2.2 as the default transfer curve, so I pass `1 / 2.2`, in the encoded = linear ^ gamma sense that `ColorSource` documents. A file with a TransferFunction tag has its own tables, possibly one per channel, and a single gamma cannot represent them. Converting such a file with 2.2 could make it worse, so the reader returns false and the pixels stay as they are. An embedded profile is more precise than the tags, so it keeps priority, and the tags are not consulted when one is present.

sRGB primaries need care, because some writers probably record them in ordinary sRGB files. Converting those with a pure 2.2 gamma would shift dark tones slightly, since the sRGB curve is not exactly 2.2. When all eight numbers lie within 0.002 of sRGB's values, the reader returns false. It also refuses values outside 0 to 1 and a zero y, which cannot describe a usable colour; writing the range test as a negated conjunction rejects NaN as well. Both tags must be present, because primaries without a white point do not determine the conversion. Grey pictures have no use for primaries, so the new path requires `colour == 3`, while grey with a profile still goes through `kGrayInRgba`.

A test should decode a small RGB file with Adobe RGB tags and check that red in the example pixel rises to about 227 while green and blue stay near 100. The same file with `convertToSrgb` off should return 200, 100, 100. Further cases should pin unchanged pixels for sRGB primaries, for a missing WhitePoint and for a file with a TransferFunction. A file with both a profile and the tags should match the result of the profile alone.

@@ -214,6 +214,36 @@
     if (yRes > 0 && yRes < 1e6) info.yPpi = TidyPpi(yRes * k);
   }
   return info;
+}
+
+// Fills `source` from the WhitePoint and PrimaryChromaticities tags. Returns false when either is
+// absent or unusable, when they are sRGB's own, or when the file has a TransferFunction, which a
+// single gamma cannot express.
+bool ReadChromaticities(TIFF* tif, ColorSource& source) {
+  float* white = nullptr;      // x, y; owned by libtiff
+  float* primaries = nullptr;  // red, green, blue as x, y pairs; owned by libtiff
+  if (!TIFFGetField(tif, TIFFTAG_WHITEPOINT, &white) ||
+      !TIFFGetField(tif, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) || !white || !primaries)
+    return false;
+  uint16_t* curves[3] = {};
+  if (TIFFGetField(tif, TIFFTAG_TRANSFERFUNCTION, &curves[0], &curves[1], &curves[2])) return false;
+  const double stated[8] = {white[0],     white[1],     primaries[0], primaries[1],
+                            primaries[2], primaries[3], primaries[4], primaries[5]};
+  const double srgb[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+  bool isSrgb = true;
+  for (int i = 0; i < 8; ++i) {
+    // Odd entries are y, which must not be zero. The negated test also refuses NaN.
+    if (!(stated[i] >= 0 && stated[i] <= 1) || (i % 2 == 1 && stated[i] == 0)) return false;
+    isSrgb = isSrgb && stated[i] > srgb[i] - 0.002 && stated[i] < srgb[i] + 0.002;
+  }
+  if (isSrgb) return false;
+  source.gamma = 1 / 2.2;  // TIFF's default transfer curve
+  source.hasChromaticities = true;
+  std::copy_n(stated, 2, source.white);
+  std::copy_n(stated + 2, 2, source.red);
+  std::copy_n(stated + 4, 2, source.green);
+  std::copy_n(stated + 6, 2, source.blue);
+  return true;
 }
 
 // Puts decoded samples into the picture. Colour samples go to bytes 0..2 (0..3
@@ -502,11 +532,13 @@
     if (!ok) return Status::Error(st->handle.message[0] ? st->handle.message : "TIFF image data is damaged");
     if (premultiplied) Unpremultiply(out.pixels);
   }
-  // Grey and RGB are converted here. CMYK was already converted on the direct path.
-  if (options.convertToSrgb && !cmyk && !icc.empty() && (colour == 1 || colour == 3)) {
+  // Grey and RGB are converted here, by the profile or, for RGB without one, by the primaries the
+  // tags state. CMYK was already converted on the direct path.
+  if (options.convertToSrgb && !cmyk && (colour == 1 || colour == 3)) {
     ColorSource colorSource;
     colorSource.icc = icc;
-    ConvertToSrgb(out.pixels, colorSource, colour == 1 ? PixelLayout::kGrayInRgba : PixelLayout::kRgba);
+    if (!icc.empty() || (colour == 3 && ReadChromaticities(tif, colorSource)))
+      ConvertToSrgb(out.pixels, colorSource, colour == 1 ? PixelLayout::kGrayInRgba : PixelLayout::kRgba);
   }
   return out;
 }
